The camera and hinged-part benchmark only measures a busy player: every timed frame moves the mouse, and O is tapped once per simulated second. Most of a real session has the doors and trailer covers standing still and the mouse at rest, and the report says nothing about what those frames cost. Please have it also report the empty hooks, the orbit cameras and the hinged parts with no input fed during the timed frames, with ratios taken against an equally idle baseline. The existing CSV rows should keep their names, order and meaning.

The timed loop in `runFrames` does two things before each `world.engine.frame(1 / 60.f)`. It calls `Input::addMouseDelta(0.3f, -0.2f, ...)`, and when `frame % 60 == 0` it calls `Input::tapKey(Key::O)`. Neither call depends on anything but the frame counter, so each of the three benchmarks only ever sees a player who keeps turning the view and keeps toggling the doors. The printed ratios therefore describe the busy case alone.

That leaves a useful question unanswered. A cab door or a trailer cover spends most of its life at rest, and a camera often has no mouse motion to follow. If somebody makes the easing skip parts that have already arrived, or makes it do more work for parts that have not moved, the present `hinged_parts` row mixes that effect with the cost of parts in motion. A row measured without input shows the resting cost directly.

I want the choice of input to be separate from the choice of scene. `Fill` says which components the world holds, and the idle case needs exactly the same components, so adding idle values to `Fill` would force the scene-building code to treat two values as one. A second small enum, `Play`, passed to `runFrames`, keeps the scene the same and changes only what is fed in the loop. It defaults to `Play::Active`, so the existing benchmarks keep calling `runFrames` as they do and still feed the same input on the same frames.

Benchmark arguments would be the other obvious route, but they alter the reported name: the collector stores a benchmark with arguments as the name, a slash and the arguments. The existing lookups by plain name would then give NaN. Separate functions with an `Idle` suffix leave the old names alone and follow the pattern already used for the others.

The idle rows need their own denominator. The active baseline includes the cost of `addMouseDelta` and of the occasional `tapKey`, and an idle frame pays neither. Dividing idle cameras by the active empty frame would make them look slightly cheaper than they are, so `BM_EmptyLateHooksIdle` exists purely as the baseline for the other two idle rows.

Over 60 iterations starting at frame 0, the loop today feeds 60 mouse deltas, turns the wheel on frames 0 and 30, and taps O once, on frame 0. Under `Play::Active` that stays exactly so. Under `Play::Idle` the same 60 iterations feed nothing and only run 60 engine frames. On the output side, an idle empty frame of 10 us and an idle hinged frame of 15 us would print 1.50 in the `hinged_parts_idle` row, whatever the active rows show. The report grows from a header and three rows to a header and six, with the new rows at the end, so a reader that picks rows by name or takes the first three still finds them.

One edge case is input left over from an earlier benchmark, because `Input` state is process-wide. A tap reads as down for one frame and as released in the next, and mouse deltas last a single frame, so whatever an active run leaves behind is over by the end of the untimed first frame of the next world. The parts should then stay closed throughout the idle run, provided they react to the press and not to the release, which still has to be checked in the components. Another effect is on `--benchmark_filter`: it takes a regular expression, so `BM_HingedParts` now matches the idle variant as well, and anyone who wants only the busy one has to anchor it with a dollar sign.

There is no fixed timing a test could assert here. A smoke run could pin down that the first three rows keep their names and order, that three idle rows follow, and that each idle ratio equals its own frame time over the idle empty one, up to rounding. The comments at the top and above `runFrames` also need to mention the idle case, since both would otherwise describe only part of the measurement.

@@ -1,6 +1,7 @@
 // Cost of the orbit cameras' late step (mouse-look, pose, zoom, pause key) and of the
-// hinged-part easing, each against an empty late hook on as many objects. Prints CSV rows;
-// the ratios are what to compare.
+// hinged-part easing, each against an empty late hook on as many objects. Everything is measured
+// twice: with a busy player, and idle, with no input at all. Prints CSV rows; the ratios are what
+// to compare.
 #include "engine/input/Input.h"
 #include "engine/scene/Engine.h"
 #include "game/cameras/CamCabine.h"
@@ -42,6 +43,10 @@
 constexpr int kHooks = 3 * kPerType;
 
 enum class Fill { Empty, Cameras, Hinges };
+
+// What the player does during the timed frames: moves the mouse and toggles the hinged parts, or
+// nothing, so the view gets no motion and the parts stay as they were built.
+enum class Play { Active, Idle };
 
 // Builds the scene for one fill. The key controller and the target object exist in every fill, the
 // empty one too, so their cost is in the baseline as well and doesn't count against the cameras or
@@ -97,16 +102,18 @@
     }
 };
 
-// Feeds the same input to each fill, so its cost is in both sides of a ratio. The mouse moves
-// every frame, the wheel turns on frames 0, 30, 60 and so on, and O is tapped once per simulated
-// second. The key bound to `cameraOnMouse` is never tapped here. Input goes in before the frame
-// that is to see it.
-void runFrames(benchmark::State& state, Fill fill) {
+// Feeds the same input to each fill, so its cost is in both sides of a ratio. In active play the
+// mouse moves every frame, the wheel turns on frames 0, 30, 60 and so on, and O is tapped once per
+// simulated second; idle play feeds nothing. The key bound to `cameraOnMouse` is never tapped here.
+// Input goes in before the frame that is to see it.
+void runFrames(benchmark::State& state, Fill fill, Play play = Play::Active) {
     World world(fill);
     int frame = 0;
     for (auto _ : state) {
-        Input::addMouseDelta(0.3f, -0.2f, frame % 30 == 0 ? 1.0f : 0.0f);
-        if (frame % 60 == 0) Input::tapKey(Key::O);
+        if (play == Play::Active) {
+            Input::addMouseDelta(0.3f, -0.2f, frame % 30 == 0 ? 1.0f : 0.0f);
+            if (frame % 60 == 0) Input::tapKey(Key::O);
+        }
         ++frame;
         world.engine.frame(1 / 60.f);
     }
@@ -128,6 +135,22 @@
 }
 BENCHMARK(BM_HingedParts);
 
+// The same three scenes with nobody at the controls.
+void BM_EmptyLateHooksIdle(benchmark::State& state) {
+    runFrames(state, Fill::Empty, Play::Idle);
+}
+BENCHMARK(BM_EmptyLateHooksIdle);
+
+void BM_OrbitCamerasIdle(benchmark::State& state) {
+    runFrames(state, Fill::Cameras, Play::Idle);
+}
+BENCHMARK(BM_OrbitCamerasIdle);
+
+void BM_HingedPartsIdle(benchmark::State& state) {
+    runFrames(state, Fill::Hinges, Play::Idle);
+}
+BENCHMARK(BM_HingedPartsIdle);
+
 } // namespace
 
 // Results are looked up by benchmark name, so renaming a function above means changing the string
@@ -144,5 +167,12 @@
     std::printf("empty_late_hooks,%.2f,%d,1.00\n", empty * 1e6, kHooks);
     std::printf("orbit_cameras,%.2f,%d,%.2f\n", cams * 1e6, kHooks, cams / empty);
     std::printf("hinged_parts,%.2f,%d,%.2f\n", hinges * 1e6, kHooks, hinges / empty);
+    // The idle rows have a baseline of their own: the one above also pays for feeding the input.
+    const double emptyIdle = collector.seconds("BM_EmptyLateHooksIdle");
+    const double camsIdle = collector.seconds("BM_OrbitCamerasIdle");
+    const double hingesIdle = collector.seconds("BM_HingedPartsIdle");
+    std::printf("empty_late_hooks_idle,%.2f,%d,1.00\n", emptyIdle * 1e6, kHooks);
+    std::printf("orbit_cameras_idle,%.2f,%d,%.2f\n", camsIdle * 1e6, kHooks, camsIdle / emptyIdle);
+    std::printf("hinged_parts_idle,%.2f,%d,%.2f\n", hingesIdle * 1e6, kHooks, hingesIdle / emptyIdle);
     return 0;
 }
